A verification code is only accepted when it arrives as exactly six plain digits. People paste codes with a trailing newline, type them in groups such as "482 913" or "482-913", or enter full-width digits from an East Asian input method. All of these are rejected today although the digits are right, and each uses up one of the few tries.

Please accept the right code when blanks, line breaks or hyphens, including their no-break and full-width forms, surround or split its digits, and when the digits are full-width. Text that is not six digits apart from those must stay rejected.

In consume, the code argument goes straight into secretDigest together with digestKey_, and the result is compared with the stored digest. A digest has no notion of "nearly equal", so one extra byte anywhere in the argument gives a completely different value. The comparison is therefore strict about the digits, which is right, and equally strict about how they were typed, which is not useful to anyone.

Take a live code of 482913. If the user submits "482913", the digests agree and matches is true. If the user submits "482 913", the present code digests seven characters, the digests differ, and matches is false. The same happens with "482913" followed by a newline, and with the six digits typed in full-width form, which are eighteen bytes in UTF-8. The class comment says that five wrong tries spend a code, so a user who keeps pasting the same correct digits with a stray blank can lose the code altogether.

I want the argument reduced to its six digits before it is digested. The class comment describes the codes as six-digit, and secure-random.hpp declares randomSixDigitCode as drawing six decimal digits. No blank or hyphen can therefore be a meaningful part of a code, and ignoring them loses no information. Plain six-digit input comes out of the step unchanged, so whatever is accepted today is still accepted.

The routes call consume for both SmsLogin and PasswordReset. If I cleaned the input there, the rule would have to be applied at two calls, and any later purpose could forget it. secretDigest is the wrong place too, because its header says that it also serves tokens, and a token must be digested exactly as it is. The class that checks codes knows what a code looks like, so the rule belongs in this file, as helpers in an unnamed namespace. The public interface then stays as it is.

The simplest cleaning would drop every character that is not a digit. I do not want that, because "4a8b2c9d1e3" would then pass as 482913, and so would any sentence that happens to contain those six digits. I prefer a short, explicit list of separators: space, tab, carriage return, line feed, hyphen, no-break space, ideographic space, non-breaking hyphen and full-width hyphen. Each of them plausibly comes from a message, a clipboard or an input method. Any other byte means that the text is not a code.

When the text turns out not to be a code, the helper hands back the argument exactly as it came. "48291" has five digits, "4829137" has seven, and "48291x" has a letter, so all three are digested in their original form and fail to match as they do now. I considered rejecting such input early, without touching the database, but that would probably change how wrong tries are counted. This task is about accepting right codes, so I leave the treatment of wrong ones alone.

Full-width digits need some care with bytes. U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, while ASCII digits are 0x30 to 0x39. In both cases the low four bits of the last byte are the digit's value, so one expression converts either form. The full-width hyphen U+FF0D shares the first two bytes but ends in 0x8D. That lies outside the digit range, and the separator list recognises it before the digit test runs. A sequence cut off after one or two bytes is neither a separator nor a digit, so it makes the whole text count as not a code.

The helper stops at a seventh digit instead of collecting more, so a long run of digits does not build up a long string. Separators after the sixth digit are still skipped, which is what makes a trailing newline harmless. Text made only of blanks yields no digits and is returned as given. Because the function walks the text once from front to back, its cost is linear in the length of the input.

The cleaning does not let one submission stand for several guesses. Every input is reduced to at most one string of six digits, and at most one digest is compared, with sodium_memcmp as before. "482 914" against 482913 is still a single wrong code. I do the cleaning at the top of consume, before the transaction starts, because it needs nothing from the database and the transaction holds the connection's lock.

The file's opening comment says what consume does, so it should mention the more tolerant reading. The new file-local code uses std::size_t and std::string_view, so I include cstddef and string_view directly. I avoid starts_with, since it needs C++20 and I have not confirmed which standard the build uses; comparing a substr works in C++17. One thing still has to be checked: whether the routes validate the code's shape before they call consume. If they do, that check would have to be relaxed separately before users of the service benefit.

Tests should issue a code, rebuild it in several forms and expect Accepted for each: grouped with a space, grouped with a hyphen, followed by a newline, and written in full-width digits with an ideographic space in the middle. Each form needs its own freshly issued code, because a code is good for one use. The opposite cases matter as much: the right digits with a letter among them, with one digit missing and with one digit too many should all give Rejected. A grouped but wrong code should also be rejected, and the correct code should still be accepted after it.

@@ -1,18 +1,74 @@
 /*
  * Issues and checks one-time codes kept in SQLite: issue enforces a per-address resend gap, stores
  * only a keyed digest of the new code and records the send time, while consume checks a given code
- * against the newest live code and counts wrong tries. Each of issue, consume and removeExpired
- * runs its statements inside one database transaction, with times from the injected clock.
+ * against the newest live code and counts wrong tries. The given code may have blanks or hyphens
+ * around and between its digits, and the digits may be full-width. Each of issue, consume and
+ * removeExpired runs its statements inside one database transaction, with times from the injected
+ * clock.
  */
 #include "auth/verification-codes.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/secure-random.hpp"
 
 namespace kobrel::service {
+
+namespace {
+
+// The number of digits randomSixDigitCode draws.
+constexpr std::size_t kCodeDigits = 6;
+
+// What may stand around and between the digits of a typed or pasted code, as UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+// The bytes taken by the separator at the front of `text`, 0 when there is none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The bytes taken by the digit at the front of a non-empty `text`, 0 when there is none. A
+// full-width digit, U+FF10 to U+FF19, is EF BC and then 90 to 99.
+std::size_t digitLength(std::string_view text) {
+    if (text.front() >= '0' && text.front() <= '9') return 1;
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// The six plain digits that `given` spells. Text that spells anything else comes back unchanged,
+// and so matches no code.
+std::string typedCode(const std::string& given) {
+    std::string digits;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = separatorLength(rest); skipped > 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        const std::size_t length = digitLength(rest);
+        if (length == 0 || digits.size() == kCodeDigits) return given;
+        // The low four bits of the last byte are the digit's value in both forms.
+        digits.push_back(static_cast<char>('0' + (rest[length - 1] & 0x0F)));
+        rest.remove_prefix(length);
+    }
+    return digits.size() == kCodeDigits ? digits : given;
+}
+
+}  // namespace
 
 const char* purposeName(CodePurpose purpose) {
     // Every purpose other than SmsLogin maps to password-reset; this text is what the purpose
@@ -62,6 +118,8 @@
 
 CodeCheck VerificationCodes::consume(const std::string& address, CodePurpose purpose,
                                      const std::string& code) {
+    // Needs nothing from the database, so it is done before the transaction takes the lock.
+    const std::string typed = typedCode(code);
     const std::int64_t now = clock_();
     return database_.transaction([&]() -> CodeCheck {
         const auto rows = database_.query(
@@ -74,7 +132,7 @@
         if (rows.empty()) return CodeCheck::Rejected;
         const std::int64_t id = rows.front().integer(0);
         const std::string stored = rows.front().text(1);
-        const std::string given = secretDigest(code, digestKey_);
+        const std::string given = secretDigest(typed, digestKey_);
         // sodium_memcmp compares in constant time but needs equal lengths, which the size check
         // ensures first.
         const bool matches = stored.size() == given.size() &&
